Printing a Word, Excel, RTF or text document can hang the program for good: if LibreOffice stops responding during the conversion to PDF, we wait for it without limit. A conversion that does not finish in a reasonable time should be broken off, together with the processes LibreOffice started, and count as a failed print.

The user should also learn the cause when LibreOffice cannot be started, is broken off, or the working folder cannot be made. Result codes stay as they are. Cleaning up the working folder should carry on past a file that cannot be removed.

Printing an office document means running LibreOffice headless to produce a PDF, then delivering that PDF. The run goes through `RunToEnd`, which starts the program with `AfxStartProcess` and calls `WaitForSingleObject(h, INFINITE)`. Nothing limits that wait. If the converter stops responding, the call never returns, and neither does `PrintOfficeDocument`.

This matters because nobody can help a headless converter along. It has no window in which the user could answer a question or press cancel. The document generator calls `Execute` with `bPrint` set to `TRUE` as part of its own work, so one document that stalls LibreOffice stops that work until someone kills the process from outside.

The second weakness is in how failure is reported. `RunToEnd` reduces everything to one `long`: the exit status, or -1 when the start failed. The errno that `AfxStartProcess` returns is dropped at that point. The branch that tests `code != 0` then shows the same sentence for a program that could not start and for one that ran and refused the document. When `mkdtemp` fails, `strReason` stays empty and the result is `SE_ERR_ACCESSDENIED`, even if the disk is full.

For the time limit, the simplest idea is to keep `AfxStartProcess` and pass a number instead of `INFINITE`. That would let us return, but the converter would keep running and writing into a folder we are about to delete. The process header already offers what is needed: `AfxStartProcessGroup` makes the program lead its own process group, and `AfxEndProcessGroup` sends SIGTERM to the group, then SIGKILL to what is left after a grace period. The group matters here because `soffice` is normally a launcher whose child does the real work, so ending only the process we hold a handle to would probably miss that child.

I set the limit at five minutes, 300000 ms. Each conversion gets a fresh profile, so each run pays the cost of a first start, and that can be slow on an old machine or with a large spreadsheet. A limit of 30 seconds would risk breaking off honest work. Five minutes is a judgement and not a measured value, so it is a named constant that is easy to change. The group then gets 3000 ms to end before it is killed.

The run now has three facts to report: the errno of a failed start, whether the program ended by itself, and its exit status. I put them in a small struct, `RunResult`, instead of inventing more negative numbers beside -1. The exit status starts at 1, as `code` does today, so a status that cannot be read still counts as a failure. `Succeeded` requires all three facts to be right.

Any wait result other than `WAIT_OBJECT_0` is treated as not ended, which covers `WAIT_TIMEOUT` and also `WAIT_FAILED`. In both cases we no longer know that the converter is finished, so ending its group is the safe choice before the folder goes. For that reason the message says that LibreOffice's processing did not end and was broken off, and it names no number of minutes, which would be wrong for a failed wait.

A broken-off conversion may already have left a PDF in the output folder. I do not deliver it. The file may be half written, and nothing at this level can tell a complete PDF from a truncated one. Because `Succeeded` is tested before `stat`, the PDF is not even looked at in that case, and the print fails with result 29.

For the texts, I keep the existing sentence as the start of each of these messages and put the cause on a second line when there is one. `CFileException::ErrnoMessage` already turns an errno into Japanese after a name, so the start failure passes "LibreOffice" and the `mkdtemp` failure passes the Japanese for "working folder". If the program ran and returned a nonzero status, or returned 0 without producing a PDF, there is no further cause to state, and the sentence remains exactly what it is now.

Take `案内.docx` with a `soffice` that sleeps forever. Under the present lines, `WaitForSingleObject` gets `INFINITE` and there is no result at all. Under the new lines, the wait returns `WAIT_TIMEOUT` after 300000 ms, the group is ended, `bEnded` stays false, and the function gives 29 with 「案内.docx」を印刷用に変換できませんでした。 followed by a line saying that LibreOffice was stopped. The temporary folder is removed as after any other run.

Now take the same document with a `soffice` whose start fails with `EACCES`. At present `RunToEnd` returns -1 and the user reads only the general sentence. With the new lines `nErrno` holds `EACCES`, the result is still 29, and the second line is the text for that errno with LibreOffice as the name. A `soffice` that exits with status 1 gives 29 and the unchanged sentence both before and after.

The cleanup needs attention too. `RemoveFolder` returns the value of `remove(path)` from the `nftw` callback, and `nftw` stops walking at the first nonzero value. A single file that has just vanished would leave the rest of the profile on disk. That becomes more likely once we end processes that may be deleting their own temporary files. The callback now ignores the result and returns 0, so the walk continues. The folder that holds an unremovable file still stays, which cannot be helped. `FTW_DEPTH | FTW_PHYS` is unchanged, so links are still removed and not followed.

There are limits to accept. The caller still blocks while the conversion runs, now for at most about the limit plus the grace period, and making the wait interruptible would be a larger change to the interface. A conversion in its own process group also no longer receives an interrupt typed in the terminal of the main program. That seems harmless for a desktop program, and the converter now has a finite time anyway. How the generator displays a two-line `strReason` still has to be checked, although it probably goes into a message box.

A test can put a fake `soffice` script first on PATH. One that writes the PDF should still give 42, and one that exits with 1 should give 29 and the old sentence without a second line. A fake whose start fails should give the sentence plus a cause. With `TMPDIR` pointing at a file that cannot be used as the temporary directory, the result should be `SE_ERR_ACCESSDENIED` with a nonempty reason. The hanging case takes five real minutes through `Execute`, so it is better checked by hand with a temporarily shorter constant, looking for a surviving child process and a leftover `docprint` folder.

@@ -13,6 +13,7 @@
 #include "model/TextFile.h"
 #include "platform/core/Clock.h"
 #include "platform/core/Codepage.h"
+#include "platform/core/Exception.h"
 #include "platform/io/File.h"
 #include "platform/io/FileSystem.h"
 #include "platform/shell/PrintTarget.h"
@@ -20,6 +21,12 @@
 #include "platform/shell/ShellExecute.h"
 
 namespace {
+
+// The time a conversion gets. LibreOffice builds a new profile on each run, which is slow on
+// an old PC, but a run that takes longer than this is taken to hang.
+constexpr DWORD kConvertLimitMs = 5 * 60 * 1000;
+// The time the programs of a conversion broken off get to end before they are killed.
+constexpr DWORD kEndGraceMs = 3000;
 
 CString LowerExtension(const std::string& osPath) {
     size_t slash = osPath.rfind('/');
@@ -31,29 +38,69 @@
     return ext;
 }
 
-// The whole tree of our own working folder; links inside are removed, never followed.
+// The whole tree of our own working folder; links inside are removed, never followed. A file
+// that cannot be removed, or is gone already, does not stop the walk: the rest still goes.
 void RemoveFolder(const std::string& dir) {
     nftw(
         dir.c_str(),
-        [](const char* path, const struct stat*, int, struct FTW*) { return remove(path); }, 16,
-        FTW_DEPTH | FTW_PHYS);
-}
-
-// Runs a program to its end: its exit status, or -1 when it could not be started.
-long RunToEnd(const std::vector<std::string>& args) {
+        [](const char* path, const struct stat*, int, struct FTW*) {
+            remove(path);
+            return 0;
+        },
+        16, FTW_DEPTH | FTW_PHYS);
+}
+
+// How the run of a program came out.
+struct RunResult {
+    int nErrno = 0;      // the errno of a start that failed, else 0
+    bool bEnded = false; // the program ended by itself, within its time
+    DWORD dwStatus = 1;  // its exit status, once it has ended
+
+    bool Succeeded() const { return nErrno == 0 && bEnded && dwStatus == 0; }
+};
+
+// Runs a program to its end, but waits no longer than dwLimitMs: after that the program is
+// ended together with whatever it started in turn, as a launcher leaves the work to a child.
+RunResult RunWithin(const std::vector<std::string>& args, DWORD dwLimitMs) {
+    RunResult run;
     HANDLE h = nullptr;
-    if (AfxStartProcess(args, std::string(), &h) != 0)
-        return -1;
-    DWORD code = 1;
-    WaitForSingleObject(h, INFINITE);
-    GetExitCodeProcess(h, &code);
+    run.nErrno = AfxStartProcessGroup(args, std::string(), &h);
+    if (run.nErrno != 0)
+        return run;
+    run.bEnded = WaitForSingleObject(h, dwLimitMs) == WAIT_OBJECT_0;
+    if (run.bEnded)
+        GetExitCodeProcess(h, &run.dwStatus);
+    else
+        AfxEndProcessGroup(h, kEndGraceMs);
     CloseHandle(h);
-    return static_cast<long>(code);
+    return run;
+}
+
+// What kept LibreOffice from ending by itself, as the user reads it; empty when it did end.
+CString RunFailureCause(const RunResult& run) {
+    if (run.nErrno != 0)
+        return CFileException::ErrnoMessage(run.nErrno, "LibreOffice");
+    if (!run.bEnded)
+        return CString("LibreOffice の処理が終わらないため、中止しました。");
+    return CString();
+}
+
+// The message of a failed conversion, with the cause on a line of its own when it is known.
+CString ConvertFailed(const CString& strShown, const CString& strCause) {
+    CString strText;
+    strText.Format("「%s」を印刷用に変換できませんでした。", (LPCSTR)strShown);
+    if (!strCause.IsEmpty()) {
+        strText += "\n";
+        strText += strCause;
+    }
+    return strText;
 }
 
 // A document of the word processor or spreadsheet becomes a PDF in a folder of its own, with
 // a LibreOffice profile of its own (a LibreOffice the user has open would otherwise take the
-// job and return at once); the PDF then goes the way of every print of the program.
+// job and return at once); the PDF then goes the way of every print of the program. A
+// conversion that does not end within kConvertLimitMs is broken off and counts as failed,
+// even if it left a PDF: that may be half written.
 int PrintOfficeDocument(const std::string& osFile, const CString& strShown, CString& strReason) {
     std::string office = AfxFindProgram("soffice");
     if (office.empty())
@@ -69,18 +116,23 @@
     std::string pattern = OsPath(temp) + "/docprintXXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
-    if (!mkdtemp(buf.data()))
+    if (!mkdtemp(buf.data())) {
+        const int nErrno = errno;
+        strReason =
+            ConvertFailed(strShown, CFileException::ErrnoMessage(nErrno, "作業フォルダー"));
         return SE_ERR_ACCESSDENIED;
+    }
     std::string work = buf.data();
     std::string profile = work + "/profile";
-    long code = RunToEnd({office, "-env:UserInstallation=file://" + profile, "--headless",
-                          "--convert-to", "pdf", "--outdir", work, osFile});
+    RunResult run = RunWithin({office, "-env:UserInstallation=file://" + profile, "--headless",
+                               "--convert-to", "pdf", "--outdir", work, osFile},
+                              kConvertLimitMs);
     std::string base = osFile.substr(osFile.rfind('/') + 1);
     std::string pdf = work + "/" + base.substr(0, base.rfind('.')) + ".pdf";
     int nResult = 42;
     struct stat st;
-    if (code != 0 || stat(pdf.c_str(), &st) != 0) {
-        strReason.Format("「%s」を印刷用に変換できませんでした。", (LPCSTR)strShown);
+    if (!run.Succeeded() || stat(pdf.c_str(), &st) != 0) {
+        strReason = ConvertFailed(strShown, RunFailureCause(run));
         nResult = 29;
     } else {
         CString strError;
